StripRichText only needs a string without its tags, yet it builds a full list of styled runs and throws the styles away. Both it and ParseRichText also gather plain text one character at a time, although that text is copied unchanged from the source, and the open styles are combined again for every piece of text. Please make the parser work on whole pieces of the source, and let stripping skip the run list. Both functions must keep agreeing on what counts as a tag, and every result must stay exactly as it is today.

ParseRichText does two jobs in one body. It decides what counts as a tag, and it builds the vector of TextRun. StripRichText needs only the first job, but the only way to reach it is to call ParseRichText and join the text of the runs. So every strip builds a vector, fills in a colour, a bold flag and a size for each run, and then drops all of them. Both the label layout and the UI painter call StripRichText on label text, so this is an ordinary path and not a rare one.

The second cost is the pending string. Each plain character goes through pending += s[i++], and so does each '<' that turns out not to start a tag. A flush then moves the buffer into a run, or appends it to the previous one. The buffer never holds anything except source characters in source order, and it is emptied exactly when a tag is recognised. Its content is therefore always one contiguous part of the input, which a start index and the current position describe completely.

The third awkward point is the style stack. Each Style entry records only what its own tag says, so current() walks the whole stack on every non-empty flush to work out the effective style. The rule that the innermost colour or size wins while a single bold is enough lives in that loop, away from the branches that open the tags.

I want to separate walking from collecting. A template in an unnamed namespace, ForEachStretch, does the scanning and calls back with a string_view and the style that applies to it. ParseRichText passes a lambda that builds and merges runs, and StripRichText passes one that appends the text. There is still a single piece of code that recognises tags, so the two functions cannot drift apart.

The obvious alternative is a separate, smaller scanner inside StripRichText. I reject it because stripping is not just a matter of skipping angle brackets. A closer counts only if it matches the innermost open tag, and a bad colour or size value leaves the tag in the text. A second scanner would need the same stack and the same value checks, and any later tag would have to be taught to both. A template parameter for the callback also avoids wrapping it in std::function, and the template has no need to appear in the header.

For the stack, I make each Style complete. Opening a tag copies the style around it, sets the kind, and lets the caller overwrite the one field that the tag controls. The stack starts with one default entry whose kind is unset, standing for the Text's own style. The effective style is then always stack.back(), and the innermost-wins rule follows from the copy. For example, a bold tag inside a colour tag inherits the colour and sets bold to true.

The unset kind on the bottom entry also covers the stray closer. Today the condition asks for known, a non-empty stack and a matching kind. With an optional kind in the closer branch, an unknown name leaves it empty and fails the first test. A known name with no tag open is compared with the bottom entry's empty kind and fails the second. The bottom entry can therefore never be popped, and back() is always safe. The explicit test on kind has to stay, because two empty optionals compare equal, and without it an unknown closer would pop the bottom entry.

The order of operations matters as much as before. The text before a tag belongs to the style that is open before that tag takes effect, so the flush must come before any push or pop. The open lambda flushes first and then pushes, and the closer branch keeps its flush ahead of pop_back. After a recognised tag, start moves to the character after the '>', so the tag itself is never part of a stretch.

Take "1 < 2 <b>x</b>". Today the '<' at index 2 finds the '>' at index 8, the body " 2 <b" is no tag, and the '<' goes into pending. The scan then reaches the real tag at index 6 and flushes "1 < 2 " as a plain run, and later "x" as a bold one. With the new walker, the failed '<' only advances i. The tag at index 6 hands out the view from 0 to 6, start becomes 9, and the closer at index 10 hands out "x" with bold set. The runs are the same two, and stripping gives "1 < 2 x" without any TextRun being made.

Take "<b><size=20>x</b>" as the mismatched case. Today </b> meets a Size entry on top, so it stays in pending, and the last flush combines both entries into one run "x</b>" that is bold with size 20. In the new form, the top entry already holds bold and size 20, and its kind is Size. The closer fails the comparison, i moves on one character at a time, and the final flush hands out the five characters from index 12. Text and style come out the same.

When no '>' remains after a '<', the present code stores that one character and continues, and every later '<' then fails for the same reason. I set i to s.size() at that point, since nothing after it can complete a tag. The loop ends, and the final flush covers the rest from start. The loop also leaves i at exactly s.size() in the other cases, because close + 1 is never past the end, so the last flush needs no special handling.

Merging neighbours stays with ParseRichText, because it is a property of the run list and not of the text. For "a<b></b>c" the walker hands out "a" and "c", both in the bottom style, and nothing for the empty span between the tags. The lambda compares colour, bold and size with the last run and appends, which leaves the single run "ac". StripRichText joins everything anyway, so it has no need of that comparison.

The views given to the callback point into the caller's source, which stays alive for the whole call. Both lambdas copy the characters into their own strings at once, so no view escapes into a result. The TextRun fields and both public signatures stay as they are, and callers need no change. With the buffer gone, nothing in the file uses std::move any more, so the utility include can go too. The opening comment describes the buffer, so it has to describe the walk instead.

A test should compare ParseRichText and StripRichText on the same inputs, with the stripped string equal to the joined run text. The useful inputs are the two examples above, a stray "</b>" with nothing open, an unknown closer such as "</i>", a '<' with no '>' after it, an empty string, and a colour nested in another colour with text after the inner closer. The last one shows that popping brings the outer colour back, which now depends on each entry being a full copy.

@@ -1,16 +1,15 @@
 /*
- * Parses marked-up text in one pass from left to right, with a stack of open styles and a buffer
- * of plain characters. A recognised tag first flushes the buffer as a run in the style open so
- * far, then pushes or pops a style. Whatever fails to parse goes into the buffer one character at
- * a time. Colour values go through ParseColor, which also works on its own, and StripRichText
- * joins the text of the same runs, so both views of a string agree on what counts as a tag.
+ * Walks marked-up text in one pass from left to right, with a stack of open styles. A recognised
+ * tag first hands out the stretch of source before it in the style open so far, then pushes or
+ * pops a style. Whatever fails to parse simply stays in the stretch. ParseRichText collects the
+ * stretches into runs and StripRichText joins them, so both views of a string agree on what
+ * counts as a tag. Colour values go through ParseColor, which also works on its own.
  */
 #include "engine/ui/rich_text.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <utility>
 
 namespace engine {
 namespace {
@@ -45,9 +44,12 @@
 
 enum class TagKind { Color, Bold, Size };
 
+// The complete style in force inside a tag: what it inherits from outside, with the tag's own
+// value on top. `kind` is the tag that opened it, unset for the Text's own style.
 struct Style {
-  TagKind kind;
+  std::optional<TagKind> kind;
   std::optional<Vec4> color;
+  bool bold = false;
   std::optional<float> size;
 };
 
@@ -82,65 +84,55 @@
   return std::nullopt;
 }
 
-std::vector<TextRun> ParseRichText(std::string_view s) {
-  std::vector<TextRun> runs;
-  std::vector<Style> stack;
-  std::string pending;
+namespace {
 
-  auto current = [&] {
-    TextRun r;
-    // Walks from the outermost style to the innermost, so the innermost colour or size wins, while
-    // one open bold is enough.
-    for (auto& st : stack) {
-      if (st.kind == TagKind::Color) r.color = st.color;
-      if (st.kind == TagKind::Bold) r.bold = true;
-      if (st.kind == TagKind::Size) r.size = st.size;
-    }
-    return r;
+// Calls emit(text, style) for each non-empty stretch of plain text, in source order. The text is a
+// view into `s`: whatever is not a tag is kept as written, so a stretch is always contiguous.
+template <typename Emit>
+void ForEachStretch(std::string_view s, Emit emit) {
+  // The bottom entry is the Text's own style. No closer matches it, so back() is always valid.
+  std::vector<Style> stack(1);
+  size_t start = 0;  // the first character of the current stretch
+  size_t i = 0;
+
+  // Must run before the stack changes, because the stretch takes the style open at this moment.
+  auto flush = [&] {
+    if (i > start) emit(s.substr(start, i - start), stack.back());
   };
-  // Must run before the stack changes, because the buffered text takes the style open at this
-  // moment. Neighbours of equal style are merged: "a<b></b>c" ends as the single run "ac".
-  auto flush = [&] {
-    if (pending.empty()) return;
-    TextRun r = current();
-    r.text = std::move(pending);
-    pending.clear();
-    if (!runs.empty() && runs.back().color == r.color && runs.back().bold == r.bold &&
-        runs.back().size == r.size) {
-      runs.back().text += r.text;
-    } else {
-      runs.push_back(std::move(r));
-    }
+  // The new style starts as a copy of the one around it and the caller sets the tag's own value,
+  // so the innermost colour or size wins, while one open bold is enough.
+  auto open = [&](TagKind kind) -> Style& {
+    flush();
+    Style st = stack.back();
+    st.kind = kind;
+    stack.push_back(st);
+    return stack.back();
   };
 
-  size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '<') {
-      pending += s[i++];
+      ++i;
       continue;
     }
     size_t close = s.find('>', i + 1);
     if (close == std::string_view::npos) {
-      pending += s[i++];
+      i = s.size();  // no later '<' can complete a tag either
       continue;
     }
     std::string_view body = s.substr(i + 1, close - i - 1);
     bool handled = false;
     if (!body.empty() && body[0] == '/') {
       std::string name = Lower(body.substr(1));
-      TagKind kind;
-      bool known = true;
+      std::optional<TagKind> kind;  // stays unset for an unknown name
       if (name == "color")
         kind = TagKind::Color;
       else if (name == "b")
         kind = TagKind::Bold;
       else if (name == "size")
         kind = TagKind::Size;
-      else
-        known = false;
       // Only the innermost style can be closed: in "<b><size=20>x</b>" the closer is kept as text
       // and both styles run on to the end.
-      if (known && !stack.empty() && stack.back().kind == kind) {
+      if (kind && stack.back().kind == kind) {
         flush();
         stack.pop_back();
         handled = true;
@@ -150,13 +142,11 @@
       std::string name = Lower(body.substr(0, eq));
       std::string_view value = eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
       if (name == "b" && eq == std::string_view::npos) {
-        flush();
-        stack.push_back({TagKind::Bold, std::nullopt, std::nullopt});
+        open(TagKind::Bold).bold = true;
         handled = true;
       } else if (name == "color" && eq != std::string_view::npos) {
         if (auto c = ParseColor(value)) {
-          flush();
-          stack.push_back({TagKind::Color, c, std::nullopt});
+          open(TagKind::Color).color = c;
           handled = true;
         }
       } else if (name == "size" && eq != std::string_view::npos) {
@@ -165,27 +155,42 @@
         // The whole value must be consumed, so "24px" is refused, and the range test also turns
         // away nan and inf.
         if (ec == std::errc() && p == value.data() + value.size() && n > 0.f && n < 10000.f) {
-          flush();
-          stack.push_back({TagKind::Size, std::nullopt, n});
+          open(TagKind::Size).size = n;
           handled = true;
         }
       }
     }
     if (handled) {
       i = close + 1;
+      start = i;
     } else {
       // Advancing by one character, not past the '>', lets a later tag still be found: in "1 < 2
       // <b>x</b>" the first '<' becomes text and <b> is parsed afterwards.
-      pending += s[i++];  // not a tag: keep the '<' and go on
+      ++i;  // not a tag: the '<' stays in the stretch
     }
   }
   flush();
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view source) {
+  std::vector<TextRun> runs;
+  // Neighbours of equal style are merged: "a<b></b>c" ends as the single run "ac".
+  ForEachStretch(source, [&](std::string_view text, const Style& st) {
+    if (!runs.empty() && runs.back().color == st.color && runs.back().bold == st.bold &&
+        runs.back().size == st.size) {
+      runs.back().text += text;
+    } else {
+      runs.push_back({std::string(text), st.color, st.bold, st.size});
+    }
+  });
   return runs;
 }
 
 std::string StripRichText(std::string_view source) {
   std::string out;
-  for (auto& r : ParseRichText(source)) out += r.text;
+  ForEachStretch(source, [&](std::string_view text, const Style&) { out += text; });
   return out;
 }
 
